The adoption card limits the tutor comment to 30 UTF-16 units but never shows that limit, so a parent only notices it when typed text disappears. Show the comment's current length against the limit while the card is open, and make it stand out once the limit is reached.

Today the constructor connects `textChanged` of `textView_` to `limitComment()` and to nothing else, so an edit of the comment produces no feedback about its length. The limit is `kCommentLimit`, 30 UTF-16 units, and text beyond it is cut at character boundaries. The parent therefore finds the limit by losing input, which looks like a fault of the text field.

I want a small counter label that reads the length from the document and is refreshed on every `textChanged`. A placeholder naming the limit would need less code, but it vanishes with the first character, just when the number becomes useful. The label goes at the right end of `ratingRow` instead of becoming another entry of the card's stack, because a new entry would make the card taller and bring its own padding. The row is probably free there, since the stars follow their label from the left; at 60 points wide, the counter should stay clear of them.

The order of the connections matters. Qt runs slots in the order in which they were connected, so the counter is connected after `limitComment()` and reads the text once the cut is done. `characterCount()` includes the closing paragraph separator, hence the subtraction of 1. The count is in UTF-16 units like the limit, so an emoji outside the BMP counts as 2. While an input method is still composing, the cut is probably postponed, so a number above 30 could appear briefly; the `>=` comparison keeps the counter red in that case too. The counter is the context object of its own connection, so the lambda cannot run after the label is gone.

With an empty comment the card shows no number at present; it will show "0/30" in grey. Typing 31 plain letters gives no hint now, whereas the counter will end at "30/30" in red. A test should pin down both texts, and the return to grey after a deletion.

@@ -39,7 +39,15 @@
 const QColor kRule(0xdd, 0xdd, 0xdd);
 const QColor kGreen(0x39, 0xb5, 0x4a);
 const QColor kPaleGreen(0x9c, 0xda, 0xa4);
+const QColor kCounterGrey(0x88, 0x88, 0x88);
+const QColor kCounterRed(0xe5, 0x4d, 0x42);
 constexpr int kKeyboardMilliseconds = 250;
+
+// Writes "12/30"; the counter turns red once no further unit fits.
+void showCommentLength(Label* counter, int units, int limit) {
+  counter->setText(QStringLiteral("%1/%2").arg(units).arg(limit));
+  counter->setTextColor(units >= limit ? kCounterRed : kCounterGrey);
+}
 
 View* rule(QWidget* parent, const QRect& frame) {
   auto* line = new View(parent);
@@ -304,6 +312,17 @@
     editAdded_ = added;
   });
   connect(textView_, &QPlainTextEdit::textChanged, this, [this] { limitComment(); });
+  // The counter stands at the right end of the rating row, so the card grows no taller for it.
+  auto* counter = new Label(ratingRow);
+  counter->setTextFont(systemFont(12));
+  counter->setTextAlignment(Qt::AlignRight);
+  counter->setGeometry(QRectF(w - insets.right - 60, 0, 60, 25).toRect());
+  // Connected after limitComment(), so it counts the text that is left after a cut.
+  const auto showLength = [this, counter] {
+    showCommentLength(counter, textView_->document()->characterCount() - 1, kCommentLimit);
+  };
+  showLength();
+  connect(textView_, &QPlainTextEdit::textChanged, counter, showLength);
   textView_->installEventFilter(this);
 
   same_ = addContent(new PopRadioButton);
